SegmentTime can charge a straight leg for the wrong cell. When a sample falls exactly half way between two cells, it should go to the even coordinate, but on some legs a tiny floating-point error hides the half and the other cell is counted. The leg from (0,0) to (94,3) samples (47,1) where the rule gives (47,2), and the same leg travelled backwards does sample (47,2). Path durations are sums of these times, so they can be off too. Exact halves should always follow the even rule, wherever the leg lies and in whichever direction it runs.

SegmentTime takes n samples along a leg, where n is the Chebyshev distance, and adds the TravelTime of the location under each sample. The position of sample i on an axis is the start coordinate plus i times a step, and the step is a double, for example (to.Y() - from.Y()) / n. RoundHalfEven then turns that position into a cell. Its rule is sound: a fraction above 0.5 goes up, and a fraction of exactly 0.5 goes to the even neighbour.

The weakness lies in what RoundHalfEven is given. The test `fraction == 0.5` only works if a true half arrives as exactly 0.5, but the step is a quotient that a double often cannot hold exactly. Multiplying by i scales that error, and the product is rounded once more. For most legs the second rounding happens to restore the half, which makes the fault easy to miss, but for some legs it does not.

The leg from (0,0) to (94,3) is such a case. Here n is 94 and sy is 3/94, which is stored slightly too small. At i = 47 the exact y is 1.5, but 47 * sy comes out as 1.4999999999999998. The floor is 1 and the fraction is just under 0.5, so RoundHalfEven returns 1. The rule asks for 2, because 1.5 is a half and 2 is the even neighbour. The leg therefore pays for (47,1) instead of (47,2).

The result also depends on things that should not matter. Travelled from (94,3) to (0,0), the sample at i = 47 computes 3 minus 1.4999999999999998, which is 1.5000000000000002, and that rounds to 2. So the two directions cross different cells in the middle. If the leg is moved up by ten rows, to run from (0,10) to (94,13), the addition to 10 absorbs the error, the position becomes 11.5 and the sample lands on 12. That is two rows above the start, whereas the leg at y = 0 lands one row above.

The comment on RoundHalfEven promises its result whatever the floating-point mode. That holds for the function on its own, but not for the whole calculation, because the division and the multiplication before it follow the current rounding mode. A compiler that fuses the multiplication and the addition can also produce a different last bit. A travel time on an integer grid should not hang on either of these.

I considered comparing the fraction with 0.5 within a small tolerance. That would work for coordinates of this size, but it needs a constant that someone has to justify, and it only covers up an error that need not exist. Multiplying before dividing, as in i * dy / n, would be better, since a half is then exact in a double. It would still leave doubles in a calculation whose inputs are all integers, so I prefer to stay in integers throughout.

The exact position of sample i is (from * n + i * (to - from)) / n, with an integer numerator and denominator. I put that formula in a small helper, SampleCoordinate, which both axes share. It hands the fraction to DivideHalfEven, which takes the place of RoundHalfEven. A half then means that twice the remainder equals the denominator, and that comparison between two ints cannot be blurred. For the sample above the numerator is 141 and the denominator 94, so the quotient is 1 and the remainder 47. Twice 47 is 94, the quotient is odd, and the result is 2. The reversed leg has the same numerator at i = 47, namely 3 * 94 - 47 * 3 = 141, so it lands on the same cell.

Negative coordinates need care, because integer division in C++ truncates toward zero while the rule is built on the floor. When the remainder is negative, I lower the quotient by one and add the denominator to the remainder. For the leg from (0,0) to (94,-3), the middle numerator is -141. The division gives -1 with remainder -47, which becomes -2 with remainder 47. That is a half on an even quotient, so the result stays -2. The present code computes -1.4999999999999998 there and returns -1.

The denominator cannot be zero, because SegmentTime returns 0 before sampling when n is 0. Overflow is no concern either: zone coordinates run from -180 to 180, so n is at most 360 and the numerator stays far inside the range of an int. At i = n the numerator is to * n, so the last sample is exactly the end location. Positions that are not halves keep the cell they have today, since the floating-point error is far smaller than the distance from such a position to the nearest half.

With RoundHalfEven gone, std::floor has no use left here, so the cmath include can go as well. The comment in SegmentTime explains its example through sy, so it has to describe the step as a fraction instead. The cells it names for (0,0) to (4,2) stay correct: the y numerators are 2, 4, 6 and 8 over 4, which give 0, 1, 2 and 2.

A test should give (47,1) and (47,2) different travel times and check SegmentTime from (0,0) to (94,3), so that the choice of cell shows in the seconds. The mirrored leg to (94,-3) would pin the negative branch. AutopilotRoute uses Duration, so a route's time may shift by the difference between two neighbouring cells on such legs. ModelTest already compares SegmentTime with fixed seconds. Those cases probably avoid the affected halves, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and tears down paths, totals their steps and times, writes the clipboard text and renames
  * them. A path relays its point list's changed signal as its own through a connection made in the
  * constructor. Steps and Duration walk consecutive points; Duration sums SegmentTime, which
- * samples the grid cells along a straight leg and adds their travel times.
+ * samples the grid cells along a straight leg and adds their travel times. The samples are worked
+ * out in whole numbers, so that one half way between two cells is always recognised as such.
  */
 #include "core/model/AutopilotPath.h"
 
@@ -10,28 +11,40 @@
 #include "core/model/Zone.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace orvelle {
 
 namespace {
 
-// Nearest integer, halves going to the even neighbour, whatever the floating-point mode.
-int RoundHalfEven(double value) {
-    // For example, 2.5 gives 2 and 3.5 gives 4, while -2.5 gives -2: floor(-2.5) is -3, and its
-    // fraction of 0.5 on an odd result rounds up to -2.
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    auto result = static_cast<int>(floor);
-    if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0)) {
-        ++result;
+// The integer nearest to numerator / denominator, halves going to the even neighbour. Exact, as
+// no floating-point value is involved. The denominator must be positive.
+int DivideHalfEven(int numerator, int denominator) {
+    // For example, 5/2 gives 2 and 7/2 gives 4, while -5/2 gives -2: its floor is -3 with a
+    // remainder of 1, which is half of 2, and the odd -3 rounds up to -2.
+    int quotient = numerator / denominator;
+    int remainder = numerator % denominator;
+    if (remainder < 0) {
+        // The division truncated toward zero; go down to the floor.
+        --quotient;
+        remainder += denominator;
     }
-    return result;
+    const int twice = 2 * remainder;
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    return quotient;
 }
 
 int ChebyshevDistance(const Location& a, const Location& b) {
     return std::max(std::abs(b.X() - a.X()), std::abs(b.Y() - a.Y()));
+}
+
+// The cell coordinate of sample i of n on one axis of a leg; sample 0 is the start and sample n
+// the end. The position is kept as a fraction over n until it is rounded, so the same leg gives
+// the same cells in both directions.
+int SampleCoordinate(int from, int to, int i, int n) {
+    return DivideHalfEven(from * n + i * (to - from), n);
 }
 
 } // namespace
@@ -86,15 +99,13 @@
         return 0;
     }
     // Each of the n samples moves at most one cell on each axis. For example, from (0,0) to (4,2)
-    // n is 4 and sy is 0.5, so the cells are (1,0), (2,1), (3,2) and (4,2). Cells where the zone
-    // has no location add nothing.
-    const double sx = static_cast<double>(to.X() - from.X()) / n;
-    const double sy = static_cast<double>(to.Y() - from.Y()) / n;
+    // n is 4 and the samples lie at y = 2/4, 4/4, 6/4 and 8/4, so the cells are (1,0), (2,1),
+    // (3,2) and (4,2). Cells where the zone has no location add nothing.
     const Zone& zone = from.ParentZone();
     int seconds = 0;
     for (int i = 1; i <= n; ++i) {
-        const int x = RoundHalfEven(from.X() + i * sx);
-        const int y = RoundHalfEven(from.Y() + i * sy);
+        const int x = SampleCoordinate(from.X(), to.X(), i, n);
+        const int y = SampleCoordinate(from.Y(), to.Y(), i, n);
         if (const Location* location = zone.LocationAt(x, y)) {
             seconds += location->TravelTime();
         }
